Several print tests repeat the same scaffolding by hand. Four of them spell out a try/catch to check the text of an EPrintError, five printers are pointed at a chosen folder field by field, and four print documents get a PDF printer through the same four statements. The copies bury what each test is about and can drift apart. Please give each of these three chores one shared form in the test file and use it in those places. Every present check, expected text and page count must stay, and a missing error must still fail the test with its own message.

The tests around PDF output contain three small routines that are written out again wherever they are needed. None of them is wrong today. The trouble is that a reader has to compare the copies line by line to learn whether a difference between two tests is intended.

The first routine is the check for a failing print. Four places open a try block, run one call, record ADD_FAILURE, and then catch EPrintError to look at its text. That is six or seven lines for what is really one question: what did this call say when it failed? The expectations sit inside the catch block, although they are the point of the test.

The second routine is a PDF printer that saves into a folder chosen by the test. It needs TempFolderPDF set to false and FolderPDF set to the folder. These two assignments only make sense together, because TempFolderPDF starts as true in the printer. A new test that sets FolderPDF and forgets the flag probably writes to the private temporary folder instead. Five printers in these tests repeat the pair.

The third routine gives a print document a PDF printer with a fixed file. It creates the printer with new, turns OpenFolderAfterSave off, sets the name and passes the pointer to SetPrinter. The document holds the printer through a reference count, so the bare new is correct. It still looks like a leak to somebody who meets it for the first time, and it appears four times.

I want one helper for each routine, in the anonymous namespace that already holds modeOf and freshDir. FolderPdfPrinter is a small struct derived from TTARVIKLIBPDFPrinter whose constructor takes the folder. printToPdf takes the document and the file name. printErrorOf takes a callable and returns the text of the EPrintError it throws.

For the folder printer I prefer a derived struct to a function that fills in an existing printer. With a function, each test would still declare the printer on one line and configure it on the next, and the second line could be forgotten. With the constructor the folder is part of the declaration, and the object can be used exactly like the base class. The base has a virtual destructor and public settings, so the derivation needs nothing else.

For the error check, gtest's EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception. These tests also care about the Polish text, for example that it starts with "Nie można utworzyć folderu". Returning the text keeps those expectations in the test body, where each test can use startsWith, contains or equality as it does now. It also avoids a helper with a parameter for every style of comparison.

Two of the four try blocks have failure messages of their own: "the PDF's folder was made" and "printed". They say more than "no error", so printErrorOf takes the message as a second argument and uses "no error" by default. The other two places use that default and therefore keep their present message.

The case where nothing is thrown deserves care. Take the blocked folder and suppose BeginDoc succeeds by mistake. Under the present lines ADD_FAILURE reports "no error" and the expectation in the catch block is never evaluated. Under the new lines printErrorOf reports "no error" and returns an empty QString, and then startsWith fails as well. The test fails in both versions. The second failure is useful, because ADD_FAILURE now reports a line in the helper, while the expectation reports the line in the test.

When the error does arrive, the outcome is the same as before. For the read-only case of "stary.pdf", EndDoc throws a message that has to start with "Nie można zapisać pliku PDF" and contain "dysk jest tylko do odczytu". Both expectations now run on the returned text and print it on failure, where they printed e.what() before. EPrintError builds Text() from what(), so the content is the same. An exception of another type still leaves the helper uncaught, just as it left the try block.

The order of steps in that failing-file test matters, because a scripted file layer is installed while the printer writes. The call that throws stays before the layer is put back, and the expectations stay between the two. BeginDoc and the drawing of the text also remain outside the checked call, so an error thrown too early is not mistaken for the expected one from EndDoc.

For the documents, the page counts currently ask the printer for its name through pdf->PDFFileName(). That accessor returns the fixed name when one was set, so a local file variable holds the same string. With separate equal to true the name is sep.pdf in the test's folder, and the expected count is 5. With false it is all.pdf and 4. The new lines compute the name once, pass it to printToPdf and count the pages of that same path. This also removes the need to keep a raw pointer to a printer that the document owns.

The mail test keeps its SendEmail and OpenFolderAfterSave assignments, because they belong to that test. Only the folder pair moves into the constructor call, and the remark that a mail-only job stays private anyway moves with it. The settings are plain fields, so assigning the folder before SendEmail instead of after it makes no difference. The same holds for the printer called unopened, which goes on setting AutoLaunch itself.

No new test is needed, since the affected tests already pin down the behaviour the helpers must keep: the error texts, the numbered file names, the private mail folder and the page counts of 3, 4 and 5. What I have to watch in review is that each expectation survives with the same operand and that both special failure messages are still passed. The helpers use only gtest, Qt and the printer and document declarations the file already includes, so no include changes.

@@ -74,6 +74,38 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A PDF printer that saves into Folder, not into the folder for temporary files.
+struct FolderPdfPrinter : TTARVIKLIBPDFPrinter {
+    explicit FolderPdfPrinter(const QString& Folder)
+    {
+        TempFolderPDF = false;
+        FolderPDF = Folder;
+    }
+};
+
+// Has Doc print into the PDF file File, whose folder is not opened afterwards.
+void printToPdf(TKVD2VCLPrintDocument& Doc, const QString& File)
+{
+    auto* pdf = new TTARVIKLIBPDFPrinter();  // the document holds the reference
+    pdf->OpenFolderAfterSave = false;
+    pdf->SetPDFFileName(File);
+    Doc.SetPrinter(pdf);
+}
+
+// The text of the EPrintError that Action has to throw. When it throws none the test fails
+// with the message Otherwise, and the text is empty.
+template <class TAction>
+QString printErrorOf(const TAction& Action, const char* Otherwise = "no error")
+{
+    try {
+        Action();
+        ADD_FAILURE() << Otherwise;
+    } catch (const EPrintError& e) {
+        return e.Text();
+    }
+    return QString();
 }
 
 // A folder of its own below the run's folder.
@@ -203,9 +235,7 @@
     const QString folder = freshDir(QStringLiteral("names"));
     QStringList names;
     for (int i = 0; i < 2; ++i) {
-        TTARVIKLIBPDFPrinter p;
-        p.TempFolderPDF = false;
-        p.FolderPDF = folder;
+        FolderPdfPrinter p(folder);
         p.BeginDoc();
         p.EndDoc();
         names << QFileInfo(p.PDFFileName()).fileName();
@@ -216,9 +246,7 @@
 
     // an opener that does not answer is said
     LibSeams().ShellOpen = [](const QString&, const QString&) { return false; };
-    TTARVIKLIBPDFPrinter unopened;
-    unopened.TempFolderPDF = false;
-    unopened.FolderPDF = folder;
+    FolderPdfPrinter unopened(folder);
     unopened.AutoLaunch = true;
     unopened.BeginDoc();
     unopened.EndDoc();
@@ -238,15 +266,9 @@
     QFile blocker(QDir(folder).filePath(QStringLiteral("plik")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TTARVIKLIBPDFPrinter p;
-    p.TempFolderPDF = false;
-    p.FolderPDF = QDir(blocker.fileName()).filePath(QStringLiteral("pdf"));
-    try {
-        p.BeginDoc();
-        ADD_FAILURE() << "no error";
-    } catch (const EPrintError& e) {
-        EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Nie można utworzyć folderu"))) << e.what();
-    }
+    FolderPdfPrinter p(QDir(blocker.fileName()).filePath(QStringLiteral("pdf")));
+    const QString said = printErrorOf([&] { p.BeginDoc(); });
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Nie można utworzyć folderu"))) << said.toStdString();
     EXPECT_FALSE(p.Printing());
 }
 
@@ -326,12 +348,8 @@
     {
         TTARVIKLIBPDFPrinter p;
         p.SetPDFFileName(folder + QStringLiteral("/nowy/zeznanie.pdf"));
-        try {
-            p.BeginDoc();
-            ADD_FAILURE() << "the PDF's folder was made";
-        } catch (const EPrintError& e) {
-            EXPECT_TRUE(e.Text().contains(LibFileErrorText(ELIBFOREIGNLINK))) << e.what();
-        }
+        const QString said = printErrorOf([&] { p.BeginDoc(); }, "the PDF's folder was made");
+        EXPECT_TRUE(said.contains(LibFileErrorText(ELIBFOREIGNLINK))) << said.toStdString();
     }
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("notes.txt")});
     ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), other, other), 0);
@@ -478,20 +496,14 @@
         std::unique_ptr<TLibFileLayer> saved;
         if (c.Layer)
             saved = InstallLibFileLayer(std::make_unique<FailingLayer>(*c.Layer));
-        TTARVIKLIBPDFPrinter p;
-        p.TempFolderPDF = false;
-        p.FolderPDF = folder;
+        FolderPdfPrinter p(folder);
         if (c.File)
             p.SetPDFFileName(QDir(folder).filePath(QString::fromUtf8(c.File)));
         p.BeginDoc();
         p.Canvas()->drawText(100, 100, QStringLiteral("KOWALSKI"));
-        try {
-            p.EndDoc();
-            ADD_FAILURE() << "no error";
-        } catch (const EPrintError& e) {
-            EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Nie można zapisać pliku PDF"))) << e.what();
-            EXPECT_TRUE(e.Text().contains(QString::fromUtf8(c.Why))) << e.what();
-        }
+        const QString said = printErrorOf([&] { p.EndDoc(); });
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Nie można zapisać pliku PDF"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.Why))) << said.toStdString();
         if (c.Layer)
             InstallLibFileLayer(std::move(saved));
         EXPECT_FALSE(p.Printing());
@@ -527,11 +539,9 @@
     QStringList files;
     for (int code : {0, 3, -1}) {
         answer = code;
-        TTARVIKLIBPDFPrinter p;
+        FolderPdfPrinter p(freshDir(QStringLiteral("mail-elsewhere")));  // a mail-only job stays private anyway
         p.SendEmail = true;
         p.OpenFolderAfterSave = false;
-        p.TempFolderPDF = false;
-        p.FolderPDF = freshDir(QStringLiteral("mail-elsewhere"));  // a mail-only job stays private anyway
         p.Title = QStringLiteral("PIT-37 Kowalski");
         p.BeginDoc();
         p.EndDoc();
@@ -669,26 +679,22 @@
     for (bool separate : {false, true}) {
         TwoDocuments d;
         ASSERT_EQ(d.doc.PagesToPrint.size(), 4u);
-        auto* pdf = new TTARVIKLIBPDFPrinter();
-        pdf->OpenFolderAfterSave = false;
-        pdf->SetPDFFileName(QDir(folder).filePath(separate ? QStringLiteral("sep.pdf") : QStringLiteral("all.pdf")));
-        d.doc.SetPrinter(pdf);
+        const QString file = QDir(folder).filePath(separate ? QStringLiteral("sep.pdf") : QStringLiteral("all.pdf"));
+        printToPdf(d.doc, file);
         d.doc.FormulsSeparate = separate;
         ASSERT_TRUE(d.doc.PrintPagesToPrinter());
-        EXPECT_EQ(PdfPageCount(pdf->PDFFileName()), separate ? 5 : 4);  // a blank page after three sheets
+        EXPECT_EQ(PdfPageCount(file), separate ? 5 : 4);  // a blank page after three sheets
     }
     // a padding page between sheets is a blank sheet; as the first entry it gives nothing
     TwoDocuments d;
-    auto* pdf = new TTARVIKLIBPDFPrinter();
-    pdf->OpenFolderAfterSave = false;
-    pdf->SetPDFFileName(QDir(folder).filePath(QStringLiteral("blank.pdf")));
-    d.doc.SetPrinter(pdf);
+    const QString file = QDir(folder).filePath(QStringLiteral("blank.pdf"));
+    printToPdf(d.doc, file);
     TRPagesToPrint padding;
     padding.EmptyPage = true;
     padding.PageIndex = padding.PageSetupIndex = -1;
     d.doc.PagesToPrint = {padding, d.doc.PagesToPrint[0], padding, d.doc.PagesToPrint[3]};
     ASSERT_TRUE(d.doc.PrintPagesToPrinter());
-    EXPECT_EQ(PdfPageCount(pdf->PDFFileName()), 3);
+    EXPECT_EQ(PdfPageCount(file), 3);
 }
 
 // Pages each within their budget add up in the printed output: a document whose pages record
@@ -717,17 +723,10 @@
     PrintOfDocuments print(layout, {{QStringLiteral("A"), QStringLiteral("BIG"), QStringLiteral("1")}});
     ASSERT_EQ(int(print.doc.PagesToPrint.size()), count);
     print.doc.VisibleLayersSymbols = QStringLiteral("yy");
-    auto* pdf = new TTARVIKLIBPDFPrinter();
-    pdf->OpenFolderAfterSave = false;
     const QString file = QDir(freshDir(QStringLiteral("budget"))).filePath(QStringLiteral("big.pdf"));
-    pdf->SetPDFFileName(file);
-    print.doc.SetPrinter(pdf);
-    try {
-        print.doc.PrintPagesToPrinter();
-        ADD_FAILURE() << "printed";
-    } catch (const EPrintError& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("Wydruk został przerwany. ") + Kvd2DocumentRecordedError());
-    }
+    printToPdf(print.doc, file);
+    const QString said = printErrorOf([&] { print.doc.PrintPagesToPrinter(); }, "printed");
+    EXPECT_EQ(said, QStringLiteral("Wydruk został przerwany. ") + Kvd2DocumentRecordedError());
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -766,14 +765,12 @@
     ++run;
     TwoDocuments d;
     d.doc.PagesToPrint[1].StopBeforePrint = true;
-    auto* pdf = new TTARVIKLIBPDFPrinter();
-    pdf->OpenFolderAfterSave = false;
-    pdf->SetPDFFileName(QDir(folder).filePath(QStringLiteral("nostop.pdf")));
-    d.doc.SetPrinter(pdf);
+    const QString file = QDir(folder).filePath(QStringLiteral("nostop.pdf"));
+    printToPdf(d.doc, file);
     lib.shown.clear();
     EXPECT_TRUE(d.doc.PrintPagesToPrinter());
     EXPECT_TRUE(lib.shown.isEmpty());
-    EXPECT_EQ(PdfPageCount(pdf->PDFFileName()), 4);
+    EXPECT_EQ(PdfPageCount(file), 4);
     InstallPrinterJobFileSeam(saved);
 }
 
